Blending 16-bit colour with alpha over a 16-bit colour target without alpha still goes through the intermediate wide buffers in `PixelRows::over`, block by block: widen both rows, blend, narrow back. The 8-bit version of the same pair already has its own blend, with an AVX2 form. Renders at 16 bits into such targets therefore copy every sample several times, even where the source is empty or opaque. Please blend this pair directly on the target at its own depth, using AVX2 where the machine has it and plain code otherwise. Every resulting pixel must stay exactly as it is today.

At the end of `over` there is a fallback for the format pairs that have no blend of their own. It declares two stack buffers, `ws` and `wd`, each of `kBlock * 4` 16-bit values, widens source and target into them, blends there and narrows the result back. Just above it, the pair of four 8-bit samples over three 8-bit samples returns early through `over_rgba8_rgb8_avx2` or `over_rgba8_rgb8_ref`. The same pair at 16 bits has no such branch, so it lands in the fallback.

This matters because it is an ordinary pair. The affine renderer calls `PixelRows::over` with four source samples, its own `dspp`, and the same `bps` on both sides. A 16-bit render into a colour pixmap without alpha is therefore exactly 4 over 3 at 16 bits. For grey sources or mixed depths the detour does real work, because the formats differ in more than alpha. Here it only copies samples out and back.

The wide form is four 16-bit values per pixel in the range 0 to 65535, so a 16-bit colour sample is already in it. The only thing widening gives the target is an opaque alpha, which storing to three samples drops again. The blend formula is min(65535, src + div65535(dst × (65535 − alpha))) with the source's alpha, so the target's alpha does not enter any colour. Running that formula straight on the three target samples must give the same values, with no rounding argument needed. The 8-bit blend did need one, because it rounds at a different depth.

Take a colour of 20000 with alpha 32768 over a target of 40000. The inverse alpha is 32767 and the product is 1310680000, which `div65535` rounds to 20000, so the result is 40000. Through the buffers the same numbers go through the same formula and also give 40000. The difference is that the direct loop reads and writes the target once, with no second copy in between.

The second case worth working through is a colour of 65535 with alpha 0 over 65535. The inverse alpha is 65535, so the target is kept whole and the sum is 131070, which has to be held to 65535. Both the present path and the direct blend hold it there. The direct loop must therefore not skip a pixel merely because its alpha is 0. It may skip only when the three colours are 0 as well, the same condition that the 8-bit loop uses.

The two shortcuts in the reference loop are exact as well. With alpha 65535 the inverse is 0 and `div65535(0)` is 0, so copying six bytes equals blending. With an entirely empty pixel, the target times 65535 divided by 65535 is the target, so leaving it alone equals blending. I can therefore have both shortcuts without changing a pixel.

For the AVX2 form, the target's layout in memory helps. Four 16-bit colour pixels take 24 bytes, exactly as eight 8-bit ones do, and `over_rgba8_rgb8_avx2` already contains a careful way to read and write 24 bytes. It loads 16 and 8, uses `alignr` by 12 to bring the second half to the front, and stores each half as 8 and 4 so that nothing runs past the block. Writing that out a second time would leave two copies of the part that is easiest to get wrong. I prefer to move it into `load_colour24` and `store_colour24`, which take the shuffle pattern as an argument, and have both blends call them.

The 8-bit function then keeps its patterns, its test for empty blocks, its `over8` call and its reference tail. Only the load and the store go through the shared helpers, which run the same intrinsics in the same order, so its output cannot change. The 16-bit function needs its own patterns. Its `spread` leaves bytes 6, 7, 14 and 15 of each half zero where alpha would be, and its `squeeze` drops those bytes again afterwards.

For the arithmetic I can use `PixelLanes::over16_pair`, which blends two pixels on 32-bit lanes and takes the alpha from the source register itself. Unpacking the low and high halves of four pixels against zero puts one whole pixel in each 128-bit lane, which is the layout it expects. `packus` then restores the pixel order, because both the unpacks and the pack work within lanes. The other choice is `over16_lanes`, but that needs the alpha spread beforehand with another shuffle constant, which buys nothing here.

An all-empty block can be passed over before the target is touched, as in the 8-bit form. For 16 bits I also want an opaque shortcut, since the 32-bit multiplications come in two halves and opaque runs are probably common. Comparing the source samples with all ones and looking at bits 6, 7, 14 and 15 of each lane's byte mask, `0xC0C0C0C0` over the register, tells whether all four alphas are 65535. In that case the squeezed source is stored directly. A mixed block goes to the blend, which gives the right answer for its opaque and empty pixels as well.

Rows whose length is not a multiple of four end in the reference loop. A row of 603 pixels makes 150 vector steps and leaves 3 pixels, whereas today it is cut into blocks of 256, 256 and 91. A row of 1 to 3 pixels never enters the vector loop. Since each vector step stays within its 24 target bytes, neither form reads or writes beyond the row.

I do not plan an AVX-512 form. The colour target blend at 8 bits has only a 256-bit one, and `AffineKernels` states that whole-pixel blends prefer 256 bits anyway. So `use_avx2` is the right guard for both, and its comment has to speak of two blends. The opening comment of the file should also say that the blends over colour without alpha choose between AVX2 and the reference loop, because its warning to keep all forms in step now covers one more pair.

In `over` the new branch has to sit before the fallback and require 16 bits on both sides. Mixed depths, grey with alpha and grey targets continue to use the buffers. Grey targets in particular need the blended colour reduced to luma, so they are a separate question. The cast to `uint16_t` asks for aligned rows, but the equal four-sample branch already casts in the same way, and the fallback probably reads 16-bit rows in place too.

A test should compare the direct result with the one built from `load_wide`, the blend formula and `store_wide`, as the existing 8-bit row test probably does, for row lengths from 1 to at least 9 so that the vector loop and every tail length run. It should include alpha 0 with colour, alpha 65535, fully empty blocks and blocks that mix all of these, with guard samples after the row to catch a store that runs too far. Running it once with `limit_vector_bits(0)` and once with 256 pins both forms to the same values. The 8-bit pair deserves the same run, because its load and store move into the shared helpers.

@@ -3,9 +3,9 @@
  * rows over a target. convert and over send some format pairs straight to a copy or a dedicated
  * blend; the others pass through stack buffers of 256 wide pixels, loaded, blended and stored
  * block by block. over_rgba8 and over_rgba16 ask AffineKernels for the vector width at run time
- * and pick AVX-512, AVX2 or the plain reference loop. As that choice depends on the machine, a
- * change to one form's arithmetic must be made in the others too, or the same row would come out
- * differently.
+ * and pick AVX-512, AVX2 or the plain reference loop; the blends over colour without alpha choose
+ * between the last two. As that choice depends on the machine, a change to one form's arithmetic
+ * must be made in the others too, or the same row would come out differently.
  */
 #include "platform/rasterkit/PixelRows.h"
 
@@ -216,7 +216,51 @@
     }
 }
 
+// 16-bit colour and alpha over 16-bit colour. The wide form holds 16-bit samples unchanged and the
+// target's alpha enters no colour, so this is the blend through the wide form without its copies.
+void over_rgba16_rgb16_ref(const uint16_t* src, int n, uint16_t* dst) {
+    for (int i = 0; i < n; ++i, src += 4, dst += 3) {
+        const uint32_t a = src[3];
+        if (a == 65535) {
+            std::memcpy(dst, src, 6);
+        } else if (a != 0 || src[0] | src[1] | src[2]) {
+            const uint32_t inv = 65535u - a;
+            for (int c = 0; c < 3; ++c) {
+                dst[c] = static_cast<uint16_t>(
+                    std::min<uint32_t>(65535u, src[c] + div65535(uint64_t{dst[c]} * inv)));
+            }
+        }
+    }
+}
+
 #ifdef RASTERKIT_X86
+
+// Loads the 24 bytes at d, eight 8-bit or four 16-bit colour pixels, 12 to each half of the
+// result; spread then makes room for an alpha in every pixel.
+__attribute__((target("avx2"))) inline __m256i load_colour24(const uint8_t* d, __m128i spread) {
+    // The bytes are read as 16 and 8, never past the last pixel. alignr by 12 then brings bytes 12
+    // to 23 to the front of a register so that the same spread pattern serves both halves.
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+    const __m128i hi = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d + 16));
+    return _mm256_set_m128i(_mm_shuffle_epi8(_mm_alignr_epi8(hi, lo, 12), spread),
+                            _mm_shuffle_epi8(lo, spread));
+}
+
+// The way back: squeeze moves the 12 colour bytes of each half to its front, and the 24 bytes are
+// stored at d.
+__attribute__((target("avx2"))) inline void store_colour24(__m256i r, __m128i squeeze, uint8_t* d) {
+    const __m128i r0 = _mm_shuffle_epi8(_mm256_castsi256_si128(r), squeeze);
+    const __m128i r1 = _mm_shuffle_epi8(_mm256_extracti128_si256(r, 1), squeeze);
+    // Each half is 12 bytes, written as 8 and 4. A 16-byte store would be shorter but would run
+    // four bytes past the half, and for the second half past the block into pixels not yet blended
+    // or beyond the row.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), r0);
+    const uint32_t r0_tail = static_cast<uint32_t>(_mm_extract_epi32(r0, 2));
+    std::memcpy(d + 8, &r0_tail, 4);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 12), r1);
+    const uint32_t r1_tail = static_cast<uint32_t>(_mm_extract_epi32(r1, 2));
+    std::memcpy(d + 20, &r1_tail, 4);
+}
 
 // Eight pixels per step: the target's colour spread to four bytes a pixel,
 // blended as over_rgba8 blends, and packed back; every load and store stays
@@ -235,25 +279,8 @@
             continue;
         }
         uint8_t* d = dst + 3 * i;
-        // The 24 target bytes are read as 16 and 8, never past the eighth pixel. alignr by 12 then
-        // brings bytes 12 to 23, pixels 4 to 7, to the front of a register so that the same spread
-        // pattern serves both halves.
-        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
-        const __m128i hi = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d + 16));
-        const __m256i under = _mm256_set_m128i(
-            _mm_shuffle_epi8(_mm_alignr_epi8(hi, lo, 12), spread), _mm_shuffle_epi8(lo, spread));
-        const __m256i r = PixelLanes::over8(s, PixelLanes::alpha8(s), under);
-        const __m128i r0 = _mm_shuffle_epi8(_mm256_castsi256_si128(r), squeeze);
-        const __m128i r1 = _mm_shuffle_epi8(_mm256_extracti128_si256(r, 1), squeeze);
-        // Each half is 12 bytes, written as 8 and 4. A 16-byte store would be shorter but would
-        // run four bytes past the half, and for the second half past the block into pixels not yet
-        // blended or beyond the row.
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), r0);
-        const uint32_t r0_tail = static_cast<uint32_t>(_mm_extract_epi32(r0, 2));
-        std::memcpy(d + 8, &r0_tail, 4);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 12), r1);
-        const uint32_t r1_tail = static_cast<uint32_t>(_mm_extract_epi32(r1, 2));
-        std::memcpy(d + 20, &r1_tail, 4);
+        const __m256i under = load_colour24(d, spread);
+        store_colour24(PixelLanes::over8(s, PixelLanes::alpha8(s), under), squeeze, d);
     }
     // The up to seven pixels left over go through the reference loop, which gives the same values.
     over_rgba8_rgb8_ref(src + 4 * i, n - i, dst + 3 * i);
@@ -316,6 +343,41 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i), _mm256_packus_epi32(lo, hi));
     }
     over_rgba16_ref(src + 4 * i, n - i, dst + 4 * i);
+}
+
+// Four pixels per step over 16-bit colour, laid out as in over_rgba8_rgb8_avx2 but with two bytes
+// a sample; every load and store stays within the four pixels.
+__attribute__((target("avx2"))) void over_rgba16_rgb16_avx2(const uint16_t* src, int n,
+                                                            uint16_t* dst) {
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, 3, 4, 5, -1, -1, 6, 7, 8, 9, 10, 11, -1, -1);
+    const __m128i squeeze = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1);
+    const __m256i zero = _mm256_setzero_si256();
+    // Bytes 6, 7, 14 and 15 of each 128-bit lane hold the alphas.
+    constexpr uint32_t kAlphaBytes = 0xC0C0C0C0u;
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * i));
+        if (_mm256_testz_si256(s, s)) {
+            continue;
+        }
+        uint8_t* d = reinterpret_cast<uint8_t*>(dst + 3 * i);
+        // Four opaque pixels replace the target without reading it.
+        const auto full = static_cast<uint32_t>(
+            _mm256_movemask_epi8(_mm256_cmpeq_epi16(s, _mm256_set1_epi16(-1))));
+        if ((full & kAlphaBytes) == kAlphaBytes) {
+            store_colour24(s, squeeze, d);
+            continue;
+        }
+        // Each unpack puts one whole pixel in a 128-bit lane, as over16_pair wants them, and
+        // packus restores the pixel order.
+        const __m256i under = load_colour24(d, spread);
+        const __m256i lo = PixelLanes::over16_pair(_mm256_unpacklo_epi16(s, zero),
+                                                   _mm256_unpacklo_epi16(under, zero));
+        const __m256i hi = PixelLanes::over16_pair(_mm256_unpackhi_epi16(s, zero),
+                                                   _mm256_unpackhi_epi16(under, zero));
+        store_colour24(_mm256_packus_epi32(lo, hi), squeeze, d);
+    }
+    over_rgba16_rgb16_ref(src + 4 * i, n - i, dst + 3 * i);
 }
 
 // Sixteen pixels per step with AVX-512, as over_rgba8_avx2 blends them: a
@@ -440,8 +502,8 @@
         src, n, dst);
 }
 
-// Guards the colour target blend, which has a 256-bit form only and so does not go through
-// over_at_blend_width.
+// Guards the colour target blends of 8 and 16 bits, which have a 256-bit form only and so do not
+// go through over_at_blend_width.
 bool use_avx2() {
     return AffineKernels::inq_vector_bits() >= 256;
 }
@@ -501,6 +563,18 @@
         }
 #endif
         over_rgba8_rgb8_ref(src, n, dst);
+        return;
+    }
+    if (src_spp == 4 && dst_spp == 3 && src_bps == 16 && dst_bps == 16) {
+        const auto* src16 = reinterpret_cast<const uint16_t*>(src);
+        auto* dst16 = reinterpret_cast<uint16_t*>(dst);
+#ifdef RASTERKIT_X86
+        if (use_avx2()) {
+            over_rgba16_rgb16_avx2(src16, n, dst16);
+            return;
+        }
+#endif
+        over_rgba16_rgb16_ref(src16, n, dst16);
         return;
     }
     // What remains includes grey with alpha, mixed depths and grey targets. The target is widened
